The key protocol tests cover the box's side of the exchange thinly. Reading a request is tried on one good datagram and one that is a byte short, so a reader that ignored the magic or the kind would still pass. Replies are packed only with result 0 and checked only by parsing them back, and key strings over 255 bytes are not tried. Please pin down which requests the box accepts and what it reads from them, the reply's size, magic, kind, result and sequence, and the cutting of overlong key strings, keeping the existing checks.

The protocol has two ends, but the tests lean heavily towards one of them. The opening comment says as much: it promises what the sender puts on the wire and which replies it accepts. The box is the other half, because it has to recognise a request and produce a reply. The only slot named for it is `boxReadsWhatTheSenderWrites`, which checks by round trip.

That round trip is weaker than it looks for `parseRequest`. It packs sequence 200 with a short key string, reads both back, and then checks that a request cut to 327 bytes is turned down. Both datagrams come straight from `packRequest`, so their magic and kind are right. A `parseRequest` that looked only at the length would pass. The header promises more: at least 328 bytes, the magic and kind 0, with the keys running up to the first zero byte of the field.

`packReply` has a similar hole. The only call is `packReply(200, 0)`, and the result goes straight into `parseReply`. If `packReply` ignored its second argument and always wrote 0 into byte 6, the checks on sequence 200 and result 0 would still hold. If it returned 12 bytes instead of 8, they would hold as well, because `parseReply` does not look past byte 8. A round trip cannot notice what the reader is designed to ignore.

For requests I prefer a table in the same shape as `replyAcceptance`: a datagram, whether it is accepted, and the values expected from it. The alternative is to keep appending `QVERIFY` lines to `boxReadsWhatTheSenderWrites`, but then the first failure hides the rest and the output does not name the case. With rows, each malformed datagram has its own name, and the two acceptance tables can be compared side by side.

Each malformed row starts from one valid request, `packRequest(42, "up")`, and alters a single property. Replacing bytes 0 to 3 with "Xkey" gives a datagram that still has 328 bytes and kind 0, so only the magic can cause the rejection. Replacing byte 5 with 1 or 2 isolates the kind in the same way. The header-only row keeps the first 8 bytes, which are valid in themselves, so it has to fail on length. A packed reply is tried too, since it is the other datagram of this protocol.

The accepted rows matter just as much. Six extra bytes after the 328 must not disturb the sequence or the keys, as the header allows longer datagrams. The other interesting row writes "up", a zero and "down" at offset 8. A reader that merely strips the trailing zeros would return seven bytes there, whereas the contract asks for "up". With the present input the two readings agree, because a packed command is followed by nothing but zeros.

I do not add a row for an unusual protocol byte in a request. The reply table states that byte 4 may hold any value, but for requests the header names only the length, the magic and the kind, and I do not want to settle an open point through a test. For the same reason `replyLayout` leaves byte 4 of the packed reply unchecked and says so in a comment. It checks the size, the magic, the kind, the result and the sequence, which are the parts the sender depends on.

In `replyLayout` I use sequence 42 and result 3. The two values differ from each other and from zero, so a swapped pair or a dropped argument shows up at once. For a `packReply` that always wrote result 0, the present checks see 0 where 0 is expected and pass. The new check on byte 6 compares 0 with 3 and fails. I also let a refusal, `packReply(201, 3)`, travel through `parseReply` at the end of the round-trip test, so that a nonzero result is seen to reach the sender.

Cutting is the remaining promise. The header says that input longer than `MAX_KEY_BYTES`, which is 255, is cut. The simplest precise statement is that 256 and 400 bytes of 'k' give the same datagram as 255 bytes of 'k'. If nothing were cut, the 256-byte input would put a 'k' at index 263, where the 255-byte request has a zero, and the comparison would fail. The 400-byte input matters separately because it is larger than the whole 320-byte key field, so a careless copy would run past the end of the datagram.

I stick to a single-byte letter for the overlong input. Cutting in the middle of a multi-byte character is a real edge case, but the header does not say whether the cut respects character boundaries, so an expectation there would be a guess. The reading side gets a matching boundary case: a 255-byte command with sequence 255 must come back whole, which catches a reader that stops one byte early or treats the sequence as signed.

On the sender's side, one literal row with bytes 6 and 7 both set to 0xff complements the small values in the rows around it. Both fields are `quint8`, so the expected numbers are 255 and 255. A version that passed these bytes through a signed char into a wider signed field would give -1 for both. The present acknowledgement and rejection rows, with 0 and 42 or 3 and 7, cannot tell the difference.

Besides the new cases, the slot list has to declare the new functions, and the opening comment has to speak of both ends, since it would otherwise undersell what is tested. The existing checks stay as they are, including the one for 327 bytes, which remains the exact lower boundary for a request. Nothing in the protocol code has to move, because the new expectations follow from the header's contract and from the byte positions that the reply rows already fix.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Norvale player developers
 // SPDX-License-Identifier: MIT
 
-// The "Nkey" datagrams as bytes: what the sender puts on the wire and which replies it accepts.
+// The "Nkey" datagrams as bytes: what the sender and the box put on the wire, and which datagrams
+// each of them accepts.
 #include "keyprotocol.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private slots:
     void requestLayout_data();
     void requestLayout();
+    void overlongKeysAreCut();
+    void requestAcceptance_data();
+    void requestAcceptance();
+    void replyLayout();
     void replyAcceptance_data();
     void replyAcceptance();
     void boxReadsWhatTheSenderWrites();
@@ -51,6 +56,55 @@
     QCOMPARE(d.mid(8 + keys.size()), QByteArray(320 - keys.size(), '\0'));
 }
 
+void TestKeyProtocol::overlongKeysAreCut()
+{
+    const QByteArray longest = keyproto::packRequest(9, QByteArray(255, 'k'));
+    QCOMPARE(keyproto::packRequest(9, QByteArray(256, 'k')), longest);
+    // 400 bytes would not even fit the 320-byte key field.
+    QCOMPARE(keyproto::packRequest(9, QByteArray(400, 'k')), longest);
+}
+
+void TestKeyProtocol::requestAcceptance_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("keys");
+
+    // The malformed rows each change one property of this valid request.
+    const QByteArray up = keyproto::packRequest(42, "up");
+    const QByteArray none;
+    QTest::newRow("bytes past 328 ignored")
+        << up + QByteArray("\x01\x02junk", 6) << true << 42 << QByteArray("up");
+    QTest::newRow("keys end at the first zero")
+        << QByteArray(up).replace(8, 7, QByteArray("up\0down", 7)) << true << 42
+        << QByteArray("up");
+    QTest::newRow("header only") << up.left(8) << false << 0 << none;
+    QTest::newRow("empty") << QByteArray() << false << 0 << none;
+    QTest::newRow("other magic")
+        << QByteArray(up).replace(0, 4, QByteArray("Xkey")) << false << 0 << none;
+    QTest::newRow("kind 1")
+        << QByteArray(up).replace(5, 1, QByteArray(1, '\x01')) << false << 0 << none;
+    QTest::newRow("kind 2")
+        << QByteArray(up).replace(5, 1, QByteArray(1, '\x02')) << false << 0 << none;
+    QTest::newRow("a reply") << keyproto::packReply(42, 0) << false << 0 << none;
+}
+
+void TestKeyProtocol::requestAcceptance()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, keys);
+
+    const auto request = keyproto::parseRequest(datagram);
+    QCOMPARE(request.has_value(), accepted);
+    if (request) {
+        QCOMPARE(int(request->sequence), sequence);
+        QCOMPARE(request->keys, keys);
+    }
+}
+
 void TestKeyProtocol::replyAcceptance_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -63,6 +117,7 @@
     const QByteArray ok("Nkey\x01\x01\x00\x2a", 8);
     QTest::newRow("acknowledgement") << ok << true << 0 << 42;
     QTest::newRow("rejection") << QByteArray("Nkey\x01\x01\x03\x07", 8) << true << 3 << 7;
+    QTest::newRow("highest values") << QByteArray("Nkey\x01\x01\xff\xff", 8) << true << 255 << 255;
     // Only the magic, the kind and the length are checked; byte 4 may hold any value.
     QTest::newRow("protocol byte ignored")
         << QByteArray("Nkey\x09\x01\x00\x01", 8) << true << 0 << 1;
@@ -94,6 +149,17 @@
     }
 }
 
+// The protocol byte at offset 4 is left out, since the sender accepts any value there.
+void TestKeyProtocol::replyLayout()
+{
+    const QByteArray d = keyproto::packReply(42, 3);
+    QCOMPARE(d.size(), 8);
+    QCOMPARE(d.left(4), QByteArray("Nkey"));
+    QCOMPARE(int(quint8(d.at(5))), 1); // kind: reply
+    QCOMPARE(int(quint8(d.at(6))), 3); // result
+    QCOMPARE(int(quint8(d.at(7))), 42); // sequence
+}
+
 void TestKeyProtocol::boxReadsWhatTheSenderWrites()
 {
     const QByteArray keys = QString::fromUtf8("#9").toUtf8();
@@ -102,12 +168,23 @@
     QCOMPARE(int(request->sequence), 200);
     QCOMPARE(request->keys, keys);
 
+    const QByteArray longest(255, 'k');
+    const auto longRequest = keyproto::parseRequest(keyproto::packRequest(255, longest));
+    QVERIFY(longRequest);
+    QCOMPARE(int(longRequest->sequence), 255);
+    QCOMPARE(longRequest->keys, longest);
+
     // parseRequest needs the full 328 bytes, so a request cut by one byte is rejected.
     QVERIFY(!keyproto::parseRequest(keyproto::packRequest(1, "up").left(327)));
     const auto reply = keyproto::parseReply(keyproto::packReply(200, 0));
     QVERIFY(reply);
     QCOMPARE(int(reply->sequence), 200);
     QCOMPARE(int(reply->result), 0);
+
+    const auto refusal = keyproto::parseReply(keyproto::packReply(201, 3));
+    QVERIFY(refusal);
+    QCOMPARE(int(refusal->sequence), 201);
+    QCOMPARE(int(refusal->result), 3);
 }
 
 QTEST_GUILESS_MAIN(TestKeyProtocol)
